In the gamble menu, the buttons of the built-in panel are painted in one fixed colour each, so a player cannot see which button the pointer is on or whether a press has registered. In the image layout only the chosen side is glazed, so the other bet area looks inert although it can be clicked. The panel's buttons and the two bet areas should visibly respond to hovering and pressing, while the chosen side stays recognisable. Bet buttons should show no response once the game is finished. With the pointer elsewhere, both looks should stay as they are now.

The built-in panel paints its six buttons through fillGambleButton, which receives a button and a colour and makes one fillRect call with kPanelAlpha. The only state of the button it reads is visible. The colours passed in depend on betOnBig for the two sides and are fixed for the rest, so the fill painted under a button is the same whether the pointer is elsewhere, resting on it or holding it down.

The image layout has a similar gap. drawImageLayout picks one area, betBig or betSmall, according to betOnBig, and glazes it with kChosenSideColour at alpha 50. The other area gets nothing from this function, even when the player points straight at it. A player who has not yet switched sides therefore sees one marked area and no sign here that the second one can be clicked.

The information needed is already at hand. Element keeps hoverId and pressId as public fields, and both equal Element::kNoPointer when no pointer is involved. Reading them at draw time is enough, so I need no new state in the menu and no new event handling. It also means that the feedback disappears in the first frame after the pointer fields are reset.

I want one small classification that both looks share: the pointer is away, over the button, or pressing it. The press has to be tested before the hover, because a held button normally has both ids set and would otherwise be reported as merely hovered. I also treat a button for which isReachable is false as away. A button that was disabled while the pointer was on it could keep an old hoverId, and it should not stay lit for input it cannot receive.

For the panel I derive the hover and press colours from the resting colour instead of adding a table of further constants. Each button already has its own resting colour, and a separate set for every state would have to be retuned whenever one of those colours changes. Hovering moves each channel 15 percent of the way to white, and pressing keeps 60 percent of it. Both are integer calculations whose results stay within 0 to 255, so the cast back to std::uint8_t loses nothing.

The lower-bet button shows the effect. Its resting colour is 72, 52, 34, and today that is what fillRect receives in every pointer state. With the new rule the call still receives 72, 52, 34 while the pointer is away, but 99, 82, 67 when it hovers and 43, 31, 20 when it presses. The alpha remains kPanelAlpha in all three cases, so the panel shines through the button as much as before.

Shading alone is not sufficient for the two side buttons, because there brightness already has a meaning. The quiet colour 62, 46, 32 becomes 90, 77, 65 under the pointer, and its red channel is then close to the 92 of kActiveColour. The hue still differs, but I do not want a player to have to judge that. I therefore add a one-pixel frame in the gold of the top rule around a hovered or pressed button. The frame says where the pointer is, and the fill continues to say which side is chosen.

The frame lies inside the button's rectangle, so it cannot spill onto a neighbour or onto the panel. It is drawn after the fill and is opaque, which keeps it crisp. The two vertical strips skip the corners that the horizontal ones already cover, so their height is the button's height minus two. A rectangle of two pixels or less in either direction gets no frame, because that height would then be zero or negative.

The end of a game needs separate treatment. The header of GambleMenu says that the main button after the end acts as a leave, so the main and leave buttons should keep responding. The four bet buttons probably do nothing at that point, and lighting them up would promise an action that does not come. I pass a flag to fillGambleButton for this. It is true for the main and leave buttons and follows the negation of finished for the others. The existing glaze in drawImageLayout already stops at finished, so both looks then agree.

For the bet areas I add to the alpha instead of changing the colour. The chosen side starts from 50 and the other from 0, then hovering adds 20 and pressing adds 40. The unchosen side reaches 20 when hovered and 40 when pressed, which is below the 50 of a chosen side at rest. The chosen side goes to 70 and 90. A stronger glaze on the unchosen side would make it look selected before the click has taken effect, and these values rule that out.

As an example, take an unfinished big-or-small game with betOnBig false and the mouse over the big area. The present lines glaze only betSmall at alpha 50. The new lines glaze betSmall at 50 and betBig at 20. If the mouse moves away, the alpha for betBig is 0 and no rectangle is painted for it, so the picture is exactly today's.

One alternative is to give the buttons hover pictures or let TextButton paint its own background. That would move a decision about this panel into a component that other menus also use. The fills already belong to the gamble menu's drawing, so the feedback belongs next to them. The dice duel and fishing have drawing functions of their own, and when their display profiles are loaded draw returns through those before it reaches the panel or the image layout, so neither of these screens changes.

What I would still check is whether TextButton changes its caption colour on hover. If it does, the caption has to remain readable on the lighter fill. The lightened colours are still fairly dark, since the brightest channel after hovering is 116 on an active button, so I expect a light caption to keep enough contrast.

Tests can set hoverId or pressId on a button directly, call draw and read the logical screen back. They should pin down that a button without a pointer gives the same pixels as before, that a hovered one has the frame colour 215, 166, 78 at its corner, and that a pressed one is darker inside than at rest. Further cases are a finished game, where a hovered raise button keeps its resting look while a hovered leave button is framed, and a disabled button with a leftover hoverId. For the image layout, the unchosen area should change under the pointer and still be glazed less than the chosen one.

@@ -1,12 +1,13 @@
 // The gamble menu on screen: the veil over the world, the image layout's
 // window and chosen side or the built-in panel behind its labels and
-// buttons, and the controller hint bar.
+// buttons, the marks under the pointer in both, and the controller hint bar.
 #include "menus/dialogs/gamble/GambleMenu.h"
 
 #include "engine/Engine.h"
 #include "menus/control/hints/ControllerHintBar.h"
 #include "ui/components/buttons/Button.h"
 #include "ui/components/buttons/TextButton.h"
+#include "ui/element/Element.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,18 +36,108 @@
 constexpr GambleColour kChosenSideColour{255, 220, 80};
 constexpr std::uint8_t kChosenSideAlpha = 50;
 
+// The built-in panel's answer to the pointer: a hovered button's fill moves this far towards
+// white, a pressed one keeps this much of its colour, and both get a frame in the top rule's gold.
+constexpr int kHoverLightenPercent = 15;
+constexpr int kPressKeepPercent = 60;
+constexpr std::int32_t kPointerFrameWidth = 1;
+// The image layout's answer: what the pointer adds to a bet area's glaze. The side that is not
+// chosen reaches 40 at most, below the chosen side's 50, so it is never taken for the chosen one.
+constexpr int kHoverGlazeAlpha = 20;
+constexpr int kPressGlazeAlpha = 40;
+
 // The hint bar: its gap to the panel, and its height and text size at scale 1.
 constexpr std::int64_t kHintMargin = 4;
 constexpr double kHintHeight = 36.0;
 constexpr double kHintTextSize = 14.0;
 
+enum class GamblePointer {
+    Away,
+    Over,
+    Pressed,
+};
+
+// The press is tested first because a held button is usually hovered as well. A button that input
+// cannot reach counts as Away, so a hover left from before it was disabled does not keep it lit.
+GamblePointer gamblePointerOn(const Element& button)
+{
+    if (!button.isReachable())
+        return GamblePointer::Away;
+    if (button.pressId != Element::kNoPointer)
+        return GamblePointer::Pressed;
+    return button.hoverId != Element::kNoPointer ? GamblePointer::Over : GamblePointer::Away;
+}
+
+std::uint8_t lightenChannel(std::uint8_t channel)
+{
+    return static_cast<std::uint8_t>(channel + (255 - channel) * kHoverLightenPercent / 100);
+}
+
+std::uint8_t darkenChannel(std::uint8_t channel)
+{
+    return static_cast<std::uint8_t>(channel * kPressKeepPercent / 100);
+}
+
+// Derived from the resting colour, so every button keeps its own tone: 72, 52, 34 becomes 99, 82,
+// 67 when hovered and 43, 31, 20 when pressed.
+GambleColour gamblePointerColour(const GambleColour& resting, GamblePointer pointer)
+{
+    switch (pointer) {
+    case GamblePointer::Over:
+        return {lightenChannel(resting.red), lightenChannel(resting.green), lightenChannel(resting.blue)};
+    case GamblePointer::Pressed:
+        return {darkenChannel(resting.red), darkenChannel(resting.green), darkenChannel(resting.blue)};
+    default:
+        return resting;
+    }
+}
+
+// The frame lies inside the button's rectangle. The upright strips leave out the corners, which the
+// level ones cover; a button too small for that gets no frame.
+void frameGambleButton(Engine& engine, const Element& button)
+{
+    constexpr std::int32_t kBoth = 2 * kPointerFrameWidth;
+    if (button.w <= kBoth || button.h <= kBoth)
+        return;
+    const auto strip = [&engine](std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+        engine.fillRect(left, top, width, height, kTopRuleColour.red, kTopRuleColour.green, kTopRuleColour.blue, 255);
+    };
+    strip(button.x, button.y, button.w, kPointerFrameWidth);
+    strip(button.x, button.y + button.h - kPointerFrameWidth, button.w, kPointerFrameWidth);
+    strip(button.x, button.y + kPointerFrameWidth, kPointerFrameWidth, button.h - kBoth);
+    strip(button.x + button.w - kPointerFrameWidth, button.y + kPointerFrameWidth, kPointerFrameWidth,
+          button.h - kBoth);
+}
+
 // A null or hidden button gets no fill, so draw can pass its buttons unchecked and a hidden one
-// leaves no coloured patch on the panel.
-void fillGambleButton(Engine& engine, const std::shared_ptr<TextButton>& button, const GambleColour& colour)
-{
-    if (button && button->visible)
-        engine.fillRect(button->x, button->y, button->w, button->h, colour.red, colour.green, colour.blue,
-                        kPanelAlpha);
+// leaves no coloured patch on the panel. One that does not respond keeps its resting look under
+// the pointer.
+void fillGambleButton(Engine& engine, const std::shared_ptr<TextButton>& button, const GambleColour& resting,
+                      bool responds)
+{
+    if (!button || !button->visible)
+        return;
+    const GamblePointer pointer = responds ? gamblePointerOn(*button) : GamblePointer::Away;
+    const GambleColour fill = gamblePointerColour(resting, pointer);
+    engine.fillRect(button->x, button->y, button->w, button->h, fill.red, fill.green, fill.blue, kPanelAlpha);
+    if (pointer != GamblePointer::Away)
+        frameGambleButton(engine, *button);
+}
+
+// The chosen side always has its glaze, the other one only under the pointer.
+void glazeBetArea(Engine& engine, const std::shared_ptr<Button>& area, bool chosen)
+{
+    if (!area || !area->visible)
+        return;
+    int alpha = chosen ? kChosenSideAlpha : 0;
+    const GamblePointer pointer = gamblePointerOn(*area);
+    if (pointer == GamblePointer::Over)
+        alpha += kHoverGlazeAlpha;
+    else if (pointer == GamblePointer::Pressed)
+        alpha += kPressGlazeAlpha;
+    if (alpha > 0)
+        engine.fillRect(area->x, area->y, area->w, area->h, kChosenSideColour.red, kChosenSideColour.green,
+                        kChosenSideColour.blue, static_cast<std::uint8_t>(alpha));
 }
 
 // Saturates at the 32-bit limits before the cast, so a position or size computed in 64 bits cannot
@@ -90,26 +181,30 @@
     // + 197, leaving 2 rows of panel below it.
     engine->fillRect(x + 2, y + h - 4, w - 4, 2, kBottomRuleColour.red, kBottomRuleColour.green,
                      kBottomRuleColour.blue, 255);
-    fillGambleButton(*engine, lowerBetButton, kLowerBetColour);
-    fillGambleButton(*engine, raiseBetButton, kActiveColour);
-    // betOnBig alone decides which side is bright, so of the two sides one is marked and the other
-    // is quiet.
-    fillGambleButton(*engine, betSmallButton, betOnBig ? kQuietColour : kActiveColour);
-    fillGambleButton(*engine, betBigButton, betOnBig ? kActiveColour : kQuietColour);
-    fillGambleButton(*engine, mainButton, kActiveColour);
-    fillGambleButton(*engine, leaveButton, kQuietColour);
+    // The bet buttons answer the pointer only while the game runs. The main and leave buttons
+    // always do, because both close a finished game.
+    const bool betting = !finished;
+    fillGambleButton(*engine, lowerBetButton, kLowerBetColour, betting);
+    fillGambleButton(*engine, raiseBetButton, kActiveColour, betting);
+    // betOnBig alone decides the resting colours of the sides, so one is marked and the other is
+    // quiet; the pointer only shades them and adds its frame.
+    fillGambleButton(*engine, betSmallButton, betOnBig ? kQuietColour : kActiveColour, betting);
+    fillGambleButton(*engine, betBigButton, betOnBig ? kActiveColour : kQuietColour, betting);
+    fillGambleButton(*engine, mainButton, kActiveColour, true);
+    fillGambleButton(*engine, leaveButton, kQuietColour, true);
 }
 
 // The glaze is painted after the window picture, which would cover it otherwise, and only while
 // big-or-small is unfinished, the same state in which showImageLayout lets the bet areas show.
+// Both areas are passed on, since the side that is not chosen is glazed under the pointer.
 void GambleMenu::drawImageLayout()
 {
     // The window file's picture; the parts are children, drawn after it.
     Panel::draw();
-    const std::shared_ptr<Button>& chosen = betOnBig ? imageLayout.betBig : imageLayout.betSmall;
-    if (mode == kBigSmallMode && !finished && chosen && chosen->visible)
-        engine->fillRect(chosen->x, chosen->y, chosen->w, chosen->h, kChosenSideColour.red, kChosenSideColour.green,
-                         kChosenSideColour.blue, kChosenSideAlpha);
+    if (mode != kBigSmallMode || finished)
+        return;
+    glazeBetArea(*engine, imageLayout.betSmall, !betOnBig);
+    glazeBetArea(*engine, imageLayout.betBig, betOnBig);
 }
 
 // ---- Hints ----
